When a map's own chip sheet is missing, the sheet given instead can be the wrong file. If its path climbs with ".." out of a folder that is a symbolic link, the load looks elsewhere than the system does: it refuses a good sheet or silently uses another of the same name. The load should use and record the file that the given path really leads to.

When the sheet in line 1 is not found, `attachSheet` takes `options.sheetInstead`, passes it through `absoluteNormal` and stores the result in `map.sheetFoundAt`. That string is then used to read the sheet and to compute `map.sheetName` with `sheetPathForMap`. `absoluteNormal` makes the path absolute and calls `lexically_normal()`, which works on the text alone: it drops a component together with the ".." after it. That is right for an ordinary folder and wrong for a symbolic link, because the system follows the link first and then goes up from its target. `sheetInstead` can be the editor user's choice or the command-line tool's `--sheet`, and a typed path can easily have this form.

Take the working directory /home/u/maps, where art is a symbolic link to /srv/art/2024, and the given path art/../tiles.bmp. The system opens /srv/art/tiles.bmp, but the present code produces /home/u/maps/tiles.bmp. If that file does not exist, a valid sheet is refused. If it does exist, the map is drawn with the wrong sheet, and its line 1 is rewritten for that sheet. With the new code, the folder /home/u/maps/art/.. is not equivalent to /home/u/maps, so it is resolved to /srv/art and the result is /srv/art/tiles.bmp. For ../sheets/good.bmp with no links involved, both versions give /home/u/sheets/good.bmp.

The simplest alternative is to call `canonical` on the whole path, but that also replaces links that do no harm. A sheet that is itself a symbolic link would be recorded under its target's name, and a path through a linked folder without any ".." would change too. Leaving the ".." in place would open the right file, but `sheetFoundAt` is meant to hold a tidy absolute path, and `sheetPathForMap` probably expects one when it builds a relative path. So I keep the tidied text whenever its folder is the same as the given path's folder, and resolve the folder only when the two differ. The file name is kept as given in either case.

I compare the folders and not the files, so that a missing sheet is handled correctly as well. If /srv/art/tiles.bmp does not exist, the load must not fall back to a tiles.bmp in /home/u/maps. It now looks for the missing file and refuses it. A path whose tidied form has no file name, such as one ending in "..", names a folder and is returned as it is today. If the given path's folder cannot be resolved, for instance because a component before the ".." does not exist, the tidied text is also used as today, so a path that works now through that leniency keeps working. The filesystem queries take an `error_code`, so a failed lookup does not throw.

A test should create a linked folder and put sheets of different sizes at both candidate places, then check `sheetFoundAt` and `sheetSize` after a load with `sheetInstead` going through the link. A second case should remove the right sheet and expect a `LoadSheet` refusal although the other one is still there. A path with ".." and no links should keep its present result. The function no longer only normalises text, so I rename it, and its single call in `attachSheet` follows.

@@ -50,9 +50,23 @@
     return LoadRefusal{stage, std::move(message), std::move(sheetPath)};
 }
 
-std::string absoluteNormal(const std::string& path) {
+// The file `path` leads to, as an absolute path without "." or "..". Taking "name/.." out of the
+// text alone leads to another folder when name is a symbolic link; the file's folder is then
+// named by where it really is. Links that do no such harm stay in the path as given. When the
+// folder cannot be resolved, the path is tidied as text only.
+std::string absoluteFilePath(const std::string& path) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    return std::filesystem::absolute(path, ec).lexically_normal().string();
+    const fs::path given = fs::absolute(path, ec);
+    const fs::path tidied = given.lexically_normal();
+    // Nothing was taken out, or the path names a folder, which is never a sheet.
+    if (tidied == given || !tidied.has_filename()) return tidied.string();
+    // The folders are compared, not the files, so that a missing file is not mistaken for one of
+    // the same name in the other folder.
+    if (fs::equivalent(given.parent_path(), tidied.parent_path(), ec)) return tidied.string();
+    const fs::path folder = fs::canonical(given.parent_path(), ec);
+    if (ec) return tidied.string();
+    return (folder / tidied.filename()).string();
 }
 
 // Reads the sheet file found: its picture, or only its size.
@@ -81,9 +95,9 @@
     if (found.found()) {
         map.sheetFoundAt = found.path;
     } else if (!options.sheetInstead.empty()) {
-        // Another sheet stands in: the map names it from now on, in a way that finds it again
-        // from the map's folder, and so differs from its file.
-        map.sheetFoundAt = absoluteNormal(options.sheetInstead);
+        // Another sheet stands in, the file the given path leads to: the map names it from now
+        // on, in a way that finds it again from the map's folder, and so differs from its file.
+        map.sheetFoundAt = absoluteFilePath(options.sheetInstead);
         map.sheetName = sheetPathForMap(written, map.sheetFoundAt, map.file);
         map.modified = true;
     } else {
